When the Port Settings dialog opens on a port other than COM1, the COM Port field shows the right name, but the list still treats COM1 as current. Pressing Down therefore jumps to COM2. The list should start from the port shown, or from no entry if the name is not listed.

Fill ends its work on the COM Port list with portName_->setEditText(...). On an editable QComboBox, that call changes only the text of the line edit and leaves currentIndex alone. The index is already 0 at that point, because Qt makes the first item added to an empty combo box current, and the list begins with COM1. The field and the list therefore disagree whenever current_.portName is anything but COM1. The arrow keys and the highlight in the drop-down work from the index, so they start in the wrong place.

Suppose the list holds COM1 to COM4 and then ttyUSB0, and the current name is ttyUSB0. Today the field reads ttyUSB0 with index 0, so Down selects index 1 and replaces the name with COM2. With the index taken from findText, it is 4, and Up goes to COM4. For a name with no entry, such as ttyACM7, findText returns -1. The list then has no current entry, and Down goes to COM1 at index 0 instead of skipping it.

The other lists already select the entry that matches the current value, and select none when there is no match, so I follow the same rule in a small helper, ShowPortName. The order of its two calls matters: setCurrentIndex(-1) clears an editable field, so setEditText has to come second. When the entry exists, setEditText repeats the text that is already there. I look the name up with Qt::MatchExactly, as the tooltip handler does, so both agree on which entry a name means.

The tooltip handler is connected before this step and reacts to text changes, so it still sees the name arrive. The text in the field is the same as before in both cases, so the port name that OK takes should not change. A test should open the dialog on a listed extra port and check currentIndex, then press Down or Up. It should also open the dialog on an unlisted name and expect index -1 with the text intact.

@@ -64,6 +64,15 @@
   list.setCurrentIndex(list.findData(QVariant::fromValue(current)));
 }
 
+// Shows `name` in the editable list and makes the entry of that name the current one, so
+// that the arrow keys and the drop-down start from it. When no entry has the name, the
+// list has no current entry and the field holds the name all the same.
+void ShowPortName(QComboBox& list, const QString& name) {
+  list.setCurrentIndex(list.findText(name, Qt::MatchExactly));
+  // Selecting no entry empties the field, so the text is set last.
+  list.setEditText(name);
+}
+
 QComboBox* MakeList(QWidget* parent, int id, DialogBaseUnits units, int y) {
   auto* list = new QComboBox(parent);
   list->setObjectName(QString::number(id));
@@ -199,8 +208,9 @@
         const int index = list->findText(text, Qt::MatchExactly);
         list->setToolTip(index < 0 ? QString() : list->itemData(index, Qt::ToolTipRole).toString());
       });
-  // The current name need not be one of the list's.
-  portName_->setEditText(QString::fromStdString(current_.portName));
+  // The current name need not be one of the list's; when it is, its entry is selected in
+  // place of COM1, which became current as the first one added.
+  ShowPortName(*portName_, QString::fromStdString(current_.portName));
   FillChoices(*baudRate_, serial::BaudRateChoices(), current_.baudRate);
   FillChoices(*parity_, serial::ParityChoices(), current_.parity);
   FillChoices(*stopBits_, serial::StopBitChoices(), current_.stopBits);
